Jumping around in an AVI clip is slower than it needs to be, and now and then it shows the wrong picture. The choice between seeking and reading on depends on distance alone. A long jump can therefore go back to a key frame already passed, while a shorter one decodes pictures that a nearer key frame makes unnecessary. Where the container's index covers the target, the choice should follow its key frames. If a seek lands past the requested frame, try a few earlier key frames before settling for a later picture. A forward jump should still read on when seeking is refused.

readFrame decides how to reach a frame from one comparison. If the index lies behind m_decodedIndex, or more than kDecodeAheadLimit frames ahead of it, seekBefore runs. Otherwise the loop decodes forward. The limit is 64, and its comment says that reading that many frames is cheaper than seeking back to a key frame. That is a guess about how far apart key frames are, and real clips differ widely in that spacing.

The guess fails in both directions. Take a clip with key frames at 0 and 300, with frame 200 decoded and frame 270 requested. 270 is greater than 264, so the present code seeks. The last key frame at or before 270 is frame 0, so it decodes about 270 pictures again, although reading on would have cost 70. The seek throws away the progress it was meant to save.

Now take a clip with a key frame every 25 frames, with frame 100 decoded and frame 160 requested. 160 is within 164, so the present code decodes 60 pictures in a row. A seek would land on 150 and need only eleven, from 150 to 160. The clip player derives its frame number from elapsed time, so after a stall it can probably ask for jumps of this size, just when it has no time to spare.

The container's index answers the question directly. av_index_search_timestamp with AVSEEK_FLAG_BACKWARD gives the entry of the last key frame at or before a timestamp. If the current position and the target give the same entry, there is no key frame between them and a seek can only go backwards. If the target's entry is later, a seek skips pictures. The new seekPays makes this comparison, so frame 270 is read on to, while frame 160 is reached by a seek.

I compare entry numbers and do not fetch the entries' timestamps. The accessors for single entries came to libavformat later than the search function, and I do not know the oldest FFmpeg this program is built against. Both searches run one after the other on the same index, so the numbers are comparable, and nothing stores them for later, when the index may have grown.

Following the index alone would be wrong for ordinary playback. In a clip where each picture is a key frame, the next frame always has a later entry, so every step would seek and flush the decoder. Steps of up to kReadOnLimit, which is 8 frames, are therefore always read through. Beyond that, a seek can still save little when the new key frame lies just after the current position. I accept that cost, because knowing the exact distance needs the entry's timestamp.

The index may also be missing or incomplete, since some demuxers probably fill it only while packets are read. Then equal entries would prove nothing, and a far jump could read through most of a clip. seekPays therefore first searches with AVSEEK_FLAG_ANY for an entry at or after the target. If there is none, the old limit of 64 frames still decides, so kDecodeAheadLimit stays and its comment says when it applies.

The second weakness is what happens after a seek. The present final test converts m_frame whenever m_previousIndex is negative, even if m_decodedIndex is already greater than the index. This can happen when pictures are shown in a different order from the one they are stored in. Suppose a key frame is listed at 50, the first picture after it is numbered 52, and frame 51 is requested. Today readFrame returns picture 52 and reports success. More short jumps will now seek, so I cannot leave that case as it is.

In that case the new loop asks keyFrameBefore for the last index that belongs to an earlier key frame. With key frames at 25 and 50 the answer is 49, so seekBefore(49) goes to key frame 25 and decoding runs up to 51. If the stream really skips 51, the picture before it is in m_previous and is shown, which is the rule the comment above readFrame already states. When no earlier key frame is listed, m_frame is shown as today.

keyFrameBefore uses a binary search over frame numbers. Walking back one frame at a time would be simpler, but the frame count comes from the container, and a damaged header can claim an enormous one. Entry numbers never decrease as the frame number rises, so halving the range is valid. It returns -1 when frame 0 already belongs to the same entry, or when no key frame comes earlier. The number of retries is also limited, to kSeekRetries, which is 4, so a badly numbered stream cannot make one call walk through all its key frames. After the fourth retry the picture reached is shown, even if it is still past the index.

A refused seek needs some thought as well. At present any refusal makes readFrame return false. Jumps of 9 to 64 frames never seek today, so they must not start failing because of a decision that only saves time. When seekBefore returns false and the index is ahead of m_decodedIndex, the loop now simply decodes forward. This also means that a jump of more than 64 frames can succeed where it fails today. A refused seek backwards still returns false, because there is no other way to get there.

Both the index lookups and the seek must turn a frame number into the same timestamp, otherwise seekPays could choose a key frame that the seek does not reach. The arithmetic from seekBefore therefore moves unchanged into timestampOf, including the rounding and the stream's start_time. seekBefore, keyFrameEntry and seekPays all call it. The class declaration needs no change, because the new helpers are free functions that take the stream and the frame rate.

Two limits remain. If an earlier key frame is tried and nothing decodes from it, the existing end-of-stream branch returns false, although a later picture had been available. I prefer that to keeping a third frame for a case that should be rare. Numbering after a seek also depends on the timestamps the decoder reports. Long jumps already rely on this today, but streams without timestamps still have to be checked now that shorter jumps seek too.

Tests should compare pixels after a jump with pixels from decoding the same clip straight through. Useful clips are one with sparse key frames, one where each picture is a key frame, and one with reordered pictures and a target just after a key frame. The distances worth covering are 8 and 9 frames, which is where the index begins to matter, and 64 and 65 frames on a container without an index. A skipped index right after a seek should show the picture before it.

@@ -1,5 +1,7 @@
 // Decoding AVI picture tracks with FFmpeg.
 #include "video/CAviVideo.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,9 +10,60 @@
 }
 
 namespace {
-// Reading this many frames forward is cheaper than seeking back to a key frame.
+// A step this short is always read through: a seek would only empty the decoder.
+constexpr long kReadOnLimit = 8;
+// Where the container's index does not reach, reading this many frames forward is taken to be
+// cheaper than seeking back to a key frame.
 constexpr long kDecodeAheadLimit = 64;
+// Earlier key frames tried when a seek lands past the frame asked for.
+constexpr int kSeekRetries = 4;
 constexpr std::size_t kScalerSlackBytes = 64;
+
+// The stream's timestamp for the frame of that index.
+std::int64_t timestampOf(const AVStream* stream, long index, double framesPerSecond)
+{
+    const double seconds = double(index) / framesPerSecond;
+    std::int64_t ts = static_cast<std::int64_t>(seconds / av_q2d(stream->time_base) + 0.5);
+    if (stream->start_time != AV_NOPTS_VALUE)
+        ts += stream->start_time;
+    return ts;
+}
+
+// The container's index entry of the last key frame at or before the frame; -1 when there is none.
+int keyFrameEntry(AVStream* stream, long index, double framesPerSecond)
+{
+    return av_index_search_timestamp(stream, timestampOf(stream, index, framesPerSecond), AVSEEK_FLAG_BACKWARD);
+}
+
+// Whether a seek to a frame ahead skips pictures that reading on from position would decode.
+bool seekPays(AVStream* stream, long position, long index, double framesPerSecond)
+{
+    if (index <= position + kReadOnLimit)
+        return false;
+    const std::int64_t ts = timestampOf(stream, index, framesPerSecond);
+    if (av_index_search_timestamp(stream, ts, AVSEEK_FLAG_ANY) < 0)
+        return index > position + kDecodeAheadLimit;   // the index ends before the frame
+    return keyFrameEntry(stream, index, framesPerSecond) >
+           keyFrameEntry(stream, std::max(position, 0L), framesPerSecond);
+}
+
+// The last frame that belongs to an earlier key frame than index does; -1 when there is none.
+long keyFrameBefore(AVStream* stream, long index, double framesPerSecond)
+{
+    const int key = keyFrameEntry(stream, index, framesPerSecond);
+    if (keyFrameEntry(stream, 0, framesPerSecond) >= key)
+        return -1;
+    long before = 0;
+    long after = index;
+    while (after - before > 1) {
+        const long middle = before + (after - before) / 2;
+        if (keyFrameEntry(stream, middle, framesPerSecond) < key)
+            before = middle;
+        else
+            after = middle;
+    }
+    return keyFrameEntry(stream, before, framesPerSecond) >= 0 ? before : -1;
+}
 }
 
 CAviVideo::~CAviVideo() { close(); }
@@ -103,14 +156,13 @@
     }
 }
 
+// To the last key frame at or before the index; when the seek is refused, false and the decoded
+// frames stay as they are.
 bool CAviVideo::seekBefore(long index)
 {
-    const AVStream* stream = m_input.context()->streams[m_stream];
-    const double seconds = double(index) / m_framesPerSecond;
-    std::int64_t ts = static_cast<std::int64_t>(seconds / av_q2d(stream->time_base) + 0.5);
-    if (stream->start_time != AV_NOPTS_VALUE)
-        ts += stream->start_time;
-    if (av_seek_frame(m_input.context(), m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+    AVFormatContext* container = m_input.context();
+    const std::int64_t ts = timestampOf(container->streams[m_stream], index, m_framesPerSecond);
+    if (av_seek_frame(container, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(m_codec);
     av_frame_unref(m_previous);
@@ -121,7 +173,8 @@
 }
 
 // Frames are decoded in order; an index that the stream skips (an empty chunk, which repeats
-// the frame before it) shows the frame decoded before the one that jumped past it.
+// the frame before it) shows the frame decoded before the one that jumped past it. When the
+// first picture after a seek is already past the index, earlier key frames are tried.
 bool CAviVideo::readFrame(long index)
 {
     if (m_codec == nullptr || index < 0 || index >= m_frameCount)
@@ -130,24 +183,34 @@
         return convert(m_frame);
     if (m_previousIndex >= 0 && index >= m_previousIndex && index < m_decodedIndex)
         return convert(m_previous);
-    if (index < m_decodedIndex || index > m_decodedIndex + kDecodeAheadLimit)
-        if (!seekBefore(index))
+    AVStream* stream = m_input.context()->streams[m_stream];
+    if (index < m_decodedIndex || seekPays(stream, m_decodedIndex, index, m_framesPerSecond)) {
+        // A frame ahead can still be read on to when the seek is refused.
+        if (!seekBefore(index) && index < m_decodedIndex)
             return false;
-    while (m_decodedIndex < index) {
-        if (m_decodedIndex >= 0) {
-            av_frame_unref(m_previous);
-            av_frame_move_ref(m_previous, m_frame);
-            m_previousIndex = m_decodedIndex;
+    }
+    long target = index;
+    for (int retries = kSeekRetries;; --retries) {
+        while (m_decodedIndex < index) {
+            if (m_decodedIndex >= 0) {
+                av_frame_unref(m_previous);
+                av_frame_move_ref(m_previous, m_frame);
+                m_previousIndex = m_decodedIndex;
+            }
+            if (!decodeNext()) {
+                // Past the last picture the stream may still count frames: they repeat it.
+                m_decodedIndex = m_frameCount;
+                return m_previousIndex >= 0 && convert(m_previous);
+            }
         }
-        if (!decodeNext()) {
-            // Past the last picture the stream may still count frames: they repeat it.
-            m_decodedIndex = m_frameCount;
-            return m_previousIndex >= 0 && convert(m_previous);
-        }
-    }
-    if (m_decodedIndex == index || m_previousIndex < 0)
-        return convert(m_frame);
-    return convert(m_previous);
+        if (m_decodedIndex == index)
+            return convert(m_frame);
+        if (m_previousIndex >= 0)
+            return convert(m_previous);
+        target = retries > 0 ? keyFrameBefore(stream, target, m_framesPerSecond) : -1;
+        if (target < 0 || !seekBefore(target))
+            return convert(m_frame);   // nothing earlier to show
+    }
 }
 
 // Into 24-bit rows, written from the last row up so that the bottom row comes first.
